The check that a double click arrives as a plain press without the double-click class style covers just the right button. Please check left, right and middle there. Also check that, with the class style, each of the three buttons reports its own double-click message with the right flag and position. A mix-up in one button's messages should not go unnoticed.

WithoutTheDoubleClickClassStyleASecondClickIsAPress creates a window of kPlainClass, sends one QEvent::MouseButtonDblClick with Qt::RightButton, and expects a single WM_RBUTTONDOWN with MK_RBUTTON at (3, 4). That is a sound check, but it speaks for one button out of three. Each button has its own press and double-click message numbers, so a wrong number for the middle button would pass this test. The list kMouseMessages already names WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, yet naming a message there does not make any test produce it. The left button's double click with the class style is probably covered by the larger mouse test, but I want the class-style rule stated for the three buttons side by side.

I put the facts about a button in one small table, kButtons: the Qt button, its MK_ flag, its press message and its double-click message. Two tests loop over it. The existing test keeps its name, its window and its right-button expectation, and gains the left and middle buttons. A new test does the same with kDoubleClickClass and expects the double-click message instead. The alternative is to append more events to the long mouse sequence, but its expected list is one exact vector, and a failure there is harder to tie to a button. Copying the short test once per button and class would repeat the same few lines six times.

Take a middle double click at (3, 4) on a plain window. The present test never sends it. The new loop sends it and expects one entry: WM_MBUTTONDOWN, which is 0x0207, with wParam MK_MBUTTON, which is 0x0010, and lParam MakeLParam(3, 4). On a window of the double-click class the same event must give WM_MBUTTONDBLCLK, 0x0209, with the same two parameters. For the right button on a plain window, the expectation is still WM_RBUTTONDOWN with MK_RBUTTON, exactly as now.

Both tests filter the log by the press and the double-click message of the button in turn. This matters because a window that sent both messages, or the wrong one of the two, would then fail the comparison. Clearing the log at the start of each pass keeps one button's messages out of the next comparison. SCOPED_TRACE with the flag tells which button failed, since the assertion line is shared by all passes. I leave WM_SETCURSOR out of these filters, because the order of cursor queries is a separate matter from the class style.

The comment above the existing test names WM_RBUTTONDOWN, so it has to speak of the button's own press message once three buttons are involved. I expect the new cases to hold with the program as it stands: CS_DBLCLKS is documented as making double clicks arrive as such, with no exception for a button, and input.h declares the middle button's messages next to its flag.

@@ -39,6 +39,20 @@
     win::WM_SETCURSOR,     win::WM_MOUSEMOVE,   win::WM_LBUTTONDOWN, win::WM_LBUTTONUP,
     win::WM_LBUTTONDBLCLK, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP,   win::WM_RBUTTONDBLCLK,
     WM_MBUTTONDOWN,        WM_MBUTTONUP,        WM_MBUTTONDBLCLK};
+
+// What a double click of each button can become: its press message or its double-click message,
+// both with the button's own flag in wParam.
+struct ButtonCase {
+  Qt::MouseButton button;
+  WParam flag;
+  uint32_t down;
+  uint32_t doubleClick;
+};
+constexpr ButtonCase kButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, win::WM_LBUTTONDOWN, win::WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, win::WM_RBUTTONDOWN, win::WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK},
+};
 
 // Every press and move is preceded by WM_SETCURSOR with HTCLIENT and the mouse message in lParam.
 // Releases are not. Each wParam holds the buttons still held after the event, so a right release
@@ -82,15 +96,31 @@
   EXPECT_EQ(w.Only(kMouseMessages), want);
 }
 
-// Without the class style, a Qt double click gives a second WM_RBUTTONDOWN and no double-click
+// Without the class style, a Qt double click gives the button's press message and no double-click
 // message.
 TEST_F(ScreenInputTest, WithoutTheDoubleClickClassStyleASecondClickIsAPress) {
   LogWindow w;
   Hwnd h = Create(w, kPlainClass, win::WS_POPUP | win::WS_VISIBLE, {0, 0, 50, 50});
-  w.log.clear();
-  SendMouse(h, QEvent::MouseButtonDblClick, {3, 4}, Qt::RightButton, Qt::RightButton);
-  EXPECT_EQ(w.Only({win::WM_RBUTTONDOWN, win::WM_RBUTTONDBLCLK}),
-            (std::vector<Logged>{{win::WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(3, 4)}}));
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.flag);
+    w.log.clear();
+    SendMouse(h, QEvent::MouseButtonDblClick, {3, 4}, c.button, c.button);
+    EXPECT_EQ(w.Only({c.down, c.doubleClick}),
+              (std::vector<Logged>{{c.down, c.flag, MakeLParam(3, 4)}}));
+  }
+}
+
+// With the class style, the same event gives the button's double-click message and no press.
+TEST_F(ScreenInputTest, WithTheDoubleClickClassStyleEachButtonReportsItsDoubleClick) {
+  LogWindow w;
+  Hwnd h = Create(w, kDoubleClickClass, win::WS_POPUP | win::WS_VISIBLE, {0, 0, 50, 50});
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.flag);
+    w.log.clear();
+    SendMouse(h, QEvent::MouseButtonDblClick, {3, 4}, c.button, c.button);
+    EXPECT_EQ(w.Only({c.down, c.doubleClick}),
+              (std::vector<Logged>{{c.doubleClick, c.flag, MakeLParam(3, 4)}}));
+  }
 }
 
 TEST_F(ScreenInputTest, TheCapturingWindowGetsTheMouseInItsOwnCoordinates) {
